When an OnChange or OnVisibiliteChange handler throws, the exception escapes through SetValue or through the checkbox's toggled signal. ValideValue is documented as never raising, and Qt does not support exceptions that leave a slot. A failing handler should not disturb the editor: the new value or ticked state stays, callers continue normally, and a warning names the event, the field and the cause.

SetValue stores AValue in FValue and then calls FOnChange directly. The lambda connected to cbVisible's toggled signal calls FOnVisibiliteChange in the same direct way. Both handlers are std::function objects supplied from outside the frame, so this class has no control over what they throw, and neither call has anything around it to stop an exception. For the checkbox, the exception leaves a slot and passes into Qt's signal code, which Qt documents as undefined behaviour. For SetValue, it reaches the caller. The header promises that ValideValue never raises, yet it also says that ValideValue stores the value with SetValue, so one failing handler is enough to break that promise.

The state after such a failure is also misleading. Suppose FValue is "7", the field is named "Age", and SetValue("12") runs with a handler that throws a std::runtime_error saying "total". Today FValue becomes "12" and the exception leaves SetValue, so the caller sees a failure although the value was stored. If the caller tries SetValue("12") again, the equality test returns at once and nothing signals that the handler failed the first time. With the new behaviour, FValue is still "12", SetValue returns normally, and the warning reads: OnChange of field "Age" failed: total.

I considered restoring the old FValue when the handler throws, but I reject that. The operator's input is valid whatever a listener does with it, and a rollback would leave the control showing one value while Value() returns another. Catching in each editor's ValideValue would repeat the same code in every subclass and would still leave the checkbox unprotected. Both events need the same treatment, so I put the call and its catch clauses in one file-local function, and both places use it. The header does not need to change.

The function keeps the test for an empty handler, so an editor without handlers behaves as it does now. The program's own Exception derives from std::exception and returns its message as UTF-8 from what(), so one clause covers both its errors and the standard ones. A second clause handles anything else, with a text saying that the exception is unknown. The warning includes NomParametre() because a mask can hold several fields, and the event name alone would not identify the failing one. The consequence to accept is that code which relied on catching a handler's exception around SetValue no longer receives it. I think that is unlikely given the ValideValue contract, but it still has to be checked.

A test should install an OnChange handler that throws, call SetValue with a new value, and check that nothing escapes, that Value() returns the new text, and that the warning carries the field name and the message. A second case should toggle cbVisible with a throwing OnVisibiliteChange handler and check that the box keeps its new state. A third should throw something that is not a std::exception, such as an int.

@@ -10,6 +10,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Calls AEvent, when one is set, for AFrame. A handler's failure stops here and goes to the log:
+// ValideValue must not raise through SetValue, and Qt does not support an exception that leaves
+// a slot.
+void AppelleEvenement(const TFrameChampsBase::TNotifyEvent& AEvent, TFrameChampsBase* AFrame,
+                      const char* ANomEvenement)
+{
+    if (!AEvent)
+        return;
+    try {
+        AEvent(AFrame);
+    } catch (const std::exception& E) {
+        qWarning("%s of field \"%s\" failed: %s", ANomEvenement,
+                 qUtf8Printable(AFrame->NomParametre()), E.what());
+    } catch (...) {
+        qWarning("%s of field \"%s\" failed: unknown exception", ANomEvenement,
+                 qUtf8Printable(AFrame->NomParametre()));
+    }
+}
+
+} // namespace
 
 TFrameChampsBase::TFrameChampsBase(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -29,8 +52,7 @@
     // Fires for every toggle the user makes; load sets the box under a signal blocker, so filling
     // it fires nothing.
     connect(cbVisible, &QCheckBox::toggled, this, [this] {
-        if (FOnVisibiliteChange)
-            FOnVisibiliteChange(this);
+        AppelleEvenement(FOnVisibiliteChange, this, "OnVisibiliteChange");
     });
     racine->addWidget(RectangleVisibilite);
     // Stays hidden until load receives EditVisibilite true.
@@ -129,8 +151,8 @@
     if (AValue == FValue)
         return;
     FValue = AValue;
-    if (FOnChange)
-        FOnChange(this);
+    // The value stays stored even when the handler fails: what was entered does not depend on it.
+    AppelleEvenement(FOnChange, this, "OnChange");
 }
 
 void TFrameChampsBase::AjouteControle(QWidget* AControle, int AStretch, bool ABuddy)
